The record write rule tests leave part of the documented rule unchecked. Only "restore" is run as a replacing writer, though the catalogue names three. No check covers a commit that mixes an acceptable write with a refused one, a second write to a record in the same commit, or a removal held to a version. Downloaded collections under other write rules are not run here either. Please cover these cases for the collections they concern, on whichever document store engine the tests are linked to, so that an engine departing from the shared rule is caught. Keep every existing check.

The test of the collections written from opened copies ends with one replacing write. It builds a batch named `restore`, passes the writer "restore", checks that the name becomes "Restored" and checks that the version is renewed. That is one path through a rule that has three named writers, because `RecordCatalogue::replacingWriters()` is compared with "restore", "seeding" and "repair" in the catalogue test. An engine that let only the first of them through would satisfy the present lines.

The catalogue test has the same imbalance. It shows that `validateBatch` refuses a batch whose writer is "import", but it never shows that the three listed names are accepted. A validation that refused every batch with a non-empty `replacing` field would pass that check. I therefore put the positive case directly before the negative one, with the same "students/st1" path and the same empty object, so that the writer's name is the only difference between the batches.

For the stored records, I replace the single restore with a loop over `replacingWriters()` instead of writing two more blocks. The loop takes its names from the catalogue, so a fourth writer would be exercised as soon as it is listed. Each round writes a name that includes the writer, such as "Replaced by seeding". A value left over from the previous round therefore cannot satisfy the check, which it could if every round wrote "Restored".

Take "repair" as an example. Under the present lines no record is ever written by that writer, so nothing is learned about it. Under the new lines, the record that "seeding" has just written is replaced, its name must read "Replaced by repair", and its version must be one that the `versions` set has not met. The batch still carries `first` as its `syncRevision`, as the restore does today, so an engine that stored the carried version would fail in `renewed`.

The loop also checks that "note" is absent afterwards. `replace` takes default `SetOptions`, whose `merge` is false, and the header says that this replaces the whole document. The transaction just before leaves "note" as "counted", so the "restore" round has a real field to drop. In the later rounds the check is weaker, because the field is already gone, but it costs nothing to leave it inside the loop.

Next comes atomicity. After the refused unnamed writes, the present lines check that the record's name and version are unchanged. Those checks concern only the record that was refused. `WriteBatch` promises that all of its writes go in or none do, and the likely way to break that promise is to apply the earlier writes before a later one is refused.

So I commit a batch that first creates a second document with the id "rule2" and then updates the existing record without naming a version. The order matters, because the acceptable write has to come first for a partial application to show. The expected result is "failed-precondition" for the commit and a successful read of "rule2" whose `exists` is false. An engine that wrote as it went would leave that document behind, and the present lines would not notice.

A related case is a commit that writes the same record twice. `WorkingDocument::versionNamed` is documented to mean that an earlier write of the commit named the version, and that later writes change the document as that one did. I pin this down with a write held to the current version, followed by a plain `update` of the name in the same batch. Both values must be stored, and the version must be new afterwards. To hold the first write correctly I need the version returned by the step before, so that `renewed` result is now kept in a constant.

Removals need a small helper. `heldTo` builds a merging set and spells out the precondition itself. A removal needs the same precondition with `Kind::Delete` and no data. I move the precondition into `atVersion` and let both helpers call it, so the field name and the existence flag are written once. The alternative is a kind parameter on `heldTo`, but then removals would have to pass a data argument that means nothing for them.

The removal check has two halves. Suppose the record now holds version V and its first version was F. A removal held to F must fail with "failed-precondition" and leave V in place, while a removal held to V must succeed and leave the record missing. I leave out a removal that names no version. The header speaks of writes in general there, and I would rather confirm separately how removals are meant to be treated than settle it in a test.

After the removal, the test creates the record again at the same path with an ordinary set. The header allows creation without a named version and says that such a write gets a new one. Passing the result through `renewed` also shows that the new record does not take up any version seen earlier in the sequence. Otherwise, a desk still holding a copy of the deleted record could write over the new one as if nothing had happened.

The last gap is the collections under other rules. The comment on `kSyncRevisionField` says that in the other downloaded collections a write that names no version gets a new one, so that desks can compare their copies. I add a separate test that walks `downloaded()` and skips the entries with `WriteRule::openedCopy`. It expects an unnamed update to go in there, which is exactly what the opened-copy collections must refuse, so sharing one loop would only add branches.

In that test the record is created as "First" and updated to "Second", and its version must differ between the two. A write held to the first version is then refused, and one held to the second is accepted and renews the version again. I limit it to downloaded collections because the header promises a version only for those. I also do not assert that the selection is non-empty, since nothing in the documented rule requires such a collection to exist. The trace includes the rule's name, so a failure says which kind of collection it concerns.

All of these expectations come from the documented contract of the shared semantics, not from the behaviour of one engine. That matters because the same cases are run against the embedded file and, in another executable, against the shared server's store. The comment above the opened-copy test also has to change: it speaks of a single replacing writer, and it says that the version is new after every commit, which is no longer apt once one of those commits removes the record.

@@ -28,14 +28,28 @@
     return read && read->exists ? read->data.value(documentsemantics::kSyncRevisionField, Json()) : Json();
 }
 
+// The record exists and holds that version.
+WritePrecondition atVersion(Json revision)
+{
+    return WritePrecondition {true, QString::fromLatin1(documentsemantics::kSyncRevisionField), std::move(revision)};
+}
+
 WriteOperation heldTo(const QString &path, Json data, Json revision)
 {
     WriteOperation op;
     op.path = path;
     op.data = std::move(data);
     op.merge = true;
-    op.precondition = WritePrecondition {true, QString::fromLatin1(documentsemantics::kSyncRevisionField),
-                                         std::move(revision)};
+    op.precondition = atVersion(std::move(revision));
+    return op;
+}
+
+WriteOperation removalHeldTo(const QString &path, Json revision)
+{
+    WriteOperation op;
+    op.kind = WriteOperation::Kind::Delete;
+    op.path = path;
+    op.precondition = atVersion(std::move(revision));
     return op;
 }
 
@@ -49,6 +63,11 @@
     // The catalogue names the replacing writers, and a write naming another is refused whole.
     EXPECT_EQ(RecordCatalogue::replacingWriters(),
               (QStringList {QStringLiteral("restore"), QStringLiteral("seeding"), QStringLiteral("repair")}));
+    for (const QString &writer : RecordCatalogue::replacingWriters()) {
+        WriteBatch named;
+        named.replace(QStringLiteral("students/st1"), Json::object(), writer);
+        EXPECT_TRUE(documentsemantics::validateBatch(named).has_value()) << writer.toStdString();
+    }
     WriteBatch unknown;
     unknown.replace(QStringLiteral("students/st1"), Json::object(), QStringLiteral("import"));
     EXPECT_FALSE(documentsemantics::validateBatch(unknown).has_value());
@@ -56,8 +75,9 @@
 
 // Every collection written from opened copies: a write naming no version of an existing record is refused; an
 // edit from an older copy is merged field by field, or refused with the other desk's value; a write held to the
-// current version, a store transaction that read the record and a replacing writer go in; the version is new
-// after every commit.
+// current version, a later write of that commit, a store transaction that read the record and each replacing
+// writer go in; a commit with a refused write writes nothing; a removal is held to the version it names; the
+// version is new after every commit that leaves the record.
 TEST_F(RecordWriteRules, EveryCollectionWrittenFromOpenedCopiesHoldsItsRule)
 {
     const auto opened = RecordCatalogue::standard().writtenFromOpenedCopies();
@@ -98,6 +118,18 @@
         }
         EXPECT_EQ(read()->data.value("name", std::string()), "Asha");
         EXPECT_EQ(revisionOf(read()), first);
+
+        // The commit is refused whole: a new record written before the refused write is not made either.
+        const QString beside = documentIn(entry->collection, "rule2");
+        WriteBatch mixed;
+        mixed.set(beside, Json {{"schoolId", "S1"}, {"name", "Beside"}});
+        mixed.update(path, Json {{"name", "Blind"}});
+        const auto mixedRefused = wait(store->commit(mixed));
+        ASSERT_FALSE(mixedRefused.has_value());
+        EXPECT_TRUE(mixedRefused.error().is("failed-precondition"));
+        const auto besideRead = wait(store->get(beside));
+        ASSERT_TRUE(besideRead.has_value());
+        EXPECT_FALSE(besideRead->exists);
 
         // The form's writer from the copy it opened; then two edits from that copy, now older.
         sync::OnlineFieldChange change;
@@ -134,7 +166,16 @@
         current.write(heldTo(path, Json {{"note", "kept"}, {"syncRevision", merged}}, merged));
         ASSERT_TRUE(wait(store->commit(current)));
         EXPECT_EQ(read()->data.value("note", std::string()), "kept");
-        renewed("held to the current version");
+        const Json held = renewed("held to the current version");
+
+        // A later write of the commit changes the record as the one that named the version did.
+        WriteBatch following;
+        following.write(heldTo(path, Json {{"note", "named"}}, held));
+        following.update(path, Json {{"name", "Followed"}});
+        ASSERT_TRUE(wait(store->commit(following)));
+        EXPECT_EQ(read()->data.value("note", std::string()), "named");
+        EXPECT_EQ(read()->data.value("name", std::string()), "Followed");
+        renewed("written twice in one commit");
 
         // A store transaction that reads the record names the version it read.
         ASSERT_TRUE(wait(store->runTransaction([&](Transaction &tx) -> QCoro::Task<PlatformResult<void>> {
@@ -148,12 +189,65 @@
         EXPECT_EQ(read()->data.value("note", std::string()), "counted");
         renewed("in a transaction that read it");
 
-        // A restore replaces it, and the version it carries from the file is not the one it gets.
-        WriteBatch restore;
-        restore.replace(path, Json {{"schoolId", "S1"}, {"name", "Restored"}, {"syncRevision", first}},
-                        QStringLiteral("restore"));
-        ASSERT_TRUE(wait(store->commit(restore)));
-        EXPECT_EQ(read()->data.value("name", std::string()), "Restored");
-        renewed("restored");
-    }
-}
+        // Each replacing writer replaces it whole, and the version the write carries is not the one it gets.
+        for (const QString &writer : RecordCatalogue::replacingWriters()) {
+            const std::string name = "Replaced by " + writer.toStdString();
+            WriteBatch replacing;
+            replacing.replace(path, Json {{"schoolId", "S1"}, {"name", name}, {"syncRevision", first}}, writer);
+            ASSERT_TRUE(wait(store->commit(replacing))) << name;
+            EXPECT_EQ(read()->data.value("name", std::string()), name);
+            EXPECT_FALSE(read()->data.contains("note")) << name;
+            renewed(name.c_str());
+        }
+
+        // A removal is held to the version it names; a record made again takes a version of its own.
+        const Json last = revisionOf(read());
+        WriteBatch staleRemoval;
+        staleRemoval.write(removalHeldTo(path, first));
+        const auto notRemoved = wait(store->commit(staleRemoval));
+        ASSERT_FALSE(notRemoved.has_value());
+        EXPECT_TRUE(notRemoved.error().is("failed-precondition"));
+        EXPECT_EQ(revisionOf(read()), last);
+        WriteBatch removal;
+        removal.write(removalHeldTo(path, last));
+        ASSERT_TRUE(wait(store->commit(removal)));
+        const auto gone = read();
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_FALSE(gone->exists);
+        ASSERT_TRUE(wait(store->set(path, Json {{"schoolId", "S1"}, {"name", "Made again"}})));
+        renewed("made again");
+    }
+}
+
+// The other collections the desks download: a write naming no version goes in and renews the version, so that a
+// desk can compare its copy; a write held to an older version is refused all the same.
+TEST_F(RecordWriteRules, EveryOtherDownloadedCollectionRenewsItsVersions)
+{
+    for (const CatalogueEntry *entry : RecordCatalogue::standard().downloaded()) {
+        if (entry->writeRule == WriteRule::openedCopy) {
+            continue;
+        }
+        const QString path = documentIn(entry->collection, "rule1");
+        SCOPED_TRACE(path.toStdString() + " " + RecordCatalogue::writeRuleName(entry->writeRule).toStdString());
+        const auto read = [&] { return wait(store->get(path)); };
+        ASSERT_TRUE(wait(store->set(path, Json {{"schoolId", "S1"}, {"name", "First"}})));
+        const Json first = revisionOf(read());
+        EXPECT_TRUE(first.is_string());
+        ASSERT_TRUE(wait(store->update(path, Json {{"name", "Second"}})));
+        const Json second = revisionOf(read());
+        EXPECT_TRUE(second.is_string());
+        EXPECT_NE(second, first);
+
+        WriteBatch stale;
+        stale.write(heldTo(path, Json {{"name", "Stale"}}, first));
+        const auto refused = wait(store->commit(stale));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is("failed-precondition"));
+        EXPECT_EQ(read()->data.value("name", std::string()), "Second");
+        WriteBatch current;
+        current.write(heldTo(path, Json {{"name", "Third"}}, second));
+        ASSERT_TRUE(wait(store->commit(current)));
+        EXPECT_EQ(read()->data.value("name", std::string()), "Third");
+        EXPECT_NE(revisionOf(read()), second);
+    }
+}
